The start-up benchmark always measures every subject, so comparing just one or two of them still means waiting for the others. Let the user name the wanted subjects after RUNS and WARMUP. A misspelt name should stop the tool before anything is started, with an error and a distinct exit code.

At present wmain reads RUNS and WARMUP from the command line and takes the whole list that Subjects() returns. Nothing looks at a third argument, so a name typed there is silently ignored. Each subject is started for every warmup and timed run, so someone working on one dialog pays for all of them. Subjects() yields the run-as dialog and its three references, which makes four starts per run when often two would answer the question.

I read any arguments after WARMUP as subject names and reduce the list before series is sized from it. That point matters, because series is sized with subjects.size() and must match the reduced list. Filtering inside the run loop instead would leave empty series behind for the subjects that were not asked for, and the report would probably count those as failed. The names are positional, like RUNS and WARMUP, so the usage line simply grows by one optional part. The subject name is documented as ASCII, so widening it character by character is enough to compare it exactly with the wide argument.

With the arguments "10 2", argc is 3, the new block is skipped and the full list is measured as today. With "10 2 X", where X is the name of one subject, today's code starts all of them, while the new code keeps a list of size one. If X matches no subject, today's code still measures everything, while the new code writes "unknown subject X" to stderr and returns 2 before any process is started. A typo therefore cannot pass for a valid measurement. The message goes to stderr so that it does not mix with the result lines.

The chosen subjects follow the order on the command line, and a name given twice is measured as two entries. I leave that possible, since comparing a subject with itself shows how much noise the timings carry. A test should pin down three cases: no names keeps the full list, two names keep just those two in the given order, and an unknown name after a valid one still returns 2.

@@ -3,7 +3,9 @@
 //   startup <name> runs=<n> median_ms=<x> min_ms=<x> max_ms=<x> peak_ws=<bytes> private=<bytes>
 //           private_from=counters|address_space times_ms=<x>,<x>,...
 // (times_ms in run order, so that ratios can be taken run by run)
-// or "startup <name> failed". Usage: quenvix_bench_startup [RUNS [WARMUP]]
+// or "startup <name> failed". Usage: quenvix_bench_startup [RUNS [WARMUP [NAME...]]]
+// With NAMEs only those subjects are started, in the order given; an unknown NAME exits with 2.
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <vector>
@@ -33,7 +35,22 @@
     using namespace quenvix::bench;
     const int runs = Argument(argc, argv, 1, 30);
     const int warmup = Argument(argc, argv, 2, 3);
-    const std::vector<Subject> subjects = Subjects();
+    std::vector<Subject> subjects = Subjects();
+    if (argc > 3) {
+        std::vector<Subject> chosen;
+        for (int i = 3; i < argc; ++i) {
+            const std::wstring wanted = argv[i];
+            const auto match = std::find_if(subjects.begin(), subjects.end(), [&wanted](const Subject& subject) {
+                return std::wstring(subject.name.begin(), subject.name.end()) == wanted;
+            });
+            if (match == subjects.end()) {
+                std::fprintf(stderr, "unknown subject %ls\n", wanted.c_str());
+                return 2;
+            }
+            chosen.push_back(*match);
+        }
+        subjects.swap(chosen);
+    }
     std::vector<Series> series(subjects.size());
 
     for (int run = -warmup; run < runs; ++run) {
